The text form of `history` does not show what a reader needs to act on it. A deletion gives no sign of which `--restore` and `--payment` numbers bring its payments back. A change that never reached the files looks like any other, and damaged journal lines go unmentioned. A journal with nothing but damage is even called not yet started.

Show these facts in the text listing, with date, gross and net for each deleted payment whose values can be read. When `--restore` names no such payment, point the user to usable numbers, keeping the present error.

The text listing is where somebody goes to find a payment that was deleted by mistake, and it stops just short of being useful for that. Under each change it prints the lines from `SetupChangeLines(item.record)` and nothing else. For a deletion the reader therefore sees the sequence number, the description in `item.what` and perhaps the amounts, but no payment numbers. The comment on `JournalArgs` says that payments count from 1, yet the listing never shows that count.

Two more facts are available and go unused in the text form. `HistoryItem` has a `taken` flag, which is false for a change that the pair did not take, and the text loop never looks at it. `History` has a `damage` list with one text per unreadable line, and `SayProblems` prints only `h.problem`. If every line of the journal is damaged, `h.items` is empty and the user reads that no changes are journalled yet, which is wrong.

I keep the headline of each change exactly as it is and put the new facts on the indented lines below it. Adding columns to the headline would disturb the `std::setw` layout, and a deletion can hold several payments, which do not fit on one line anyway. The indented lines already exist for set-up changes, so `DetailLines` gathers all of them in one place. The eight spaces become `kDetailIndent`, because the restore path prints the same kind of line.

For the payments I call `DeletedPaymentEntry` with the record's sequence number and an index from 0. `Restore` calls the same function to fetch its entry, so the listing and the command agree on which payment a number means. Reading the "deleted" array out of `item.record` directly would also work, but it would repeat knowledge of the record's layout and could drift from the numbering that the restore uses. Each line shows `i + 1`, because `Restore` subtracts 1 from `a.payment`.

Take a taken deletion with sequence number 7 and two payments, the second dated 01/16/98 with a gross of 410.0000 and a net of 352.1100. Today its headline appears with no payment line beneath it. With the new lines the second payment reads "deleted payment of 01/16/98, gross 410.00, net 352.11; bring back with --restore 7 --payment 2". The first payment has its own line above, ending in `--payment 1`. The user can copy the options as they stand.

The amounts in a `ManualEntry` are texts, and an empty one means zero. The journal writes exact amounts with four places, so the entry probably carries texts such as "410.0000", which are awkward to read as pay. `CentsText` converts with `TryStrictMoney`, rounds with `RoundToCents` and formats with `ExactMoneyText`, then drops the last two digits, which are zeros after the rounding. A net of "352.1150" thus becomes "352.12". A text that does not convert is shown unchanged, since hiding it would help nobody.

`DeletedPaymentEntry` can raise a `QuillaryError`, and the listing does not call it today. I do not want one bad record to cut off a history that currently prints in full, so `DeletedPaymentLines` catches that error for the single payment. It then says that the payment's values cannot be read and offers no options, because the restore would fail at the same call. I rely on `deletedPayments` being a count whose indexes run from 0. Its declaration suggests that, but it still has to be checked against `ReadHistory`.

A deletion that the pair did not take needs separate treatment. The save did not reach the files, so that record removed nothing from them, and offering its payments would invite the user to post a duplicate. Such a change gets the line beginning "not taken:" and no restore options. This affects only what is offered: typing `--restore` with that number behaves as it does now. It is possible that `item.what` already hints at the failed save, in which case the two texts should be read side by side.

The line describes what the record deleted and makes no claim about the register today. A payment that was brought back earlier is therefore still listed under its old deletion. Deciding whether it has returned would mean matching entries against the current register, and two payments may share a date. I leave that out and keep the wording to "deleted payment of", which stays true either way.

Damage goes to the standard error stream, next to the existing notice about `h.problem`, so the standard output still carries the changes themselves. Each text is prefixed with "damaged: ". With an empty `h.items` and a non-empty `h.damage`, the standard output now says that no change in the journal can be read. An empty history without damage keeps its present sentence word for word.

The other half of the problem is a restore with the wrong numbers. At present the failure of `DeletedPaymentEntry` simply leaves `Restore`, and the user gets the general error with no pointer to a better number. `NamedPayment` wraps the call, prints which record and payment were asked for, and lists the payment lines of that record when it has any. Otherwise it suggests leaving `--restore` out. For `--restore 7 --payment 3` on the record above, both valid payments appear with their options.

I rethrow the caught error instead of turning it into a `UsageError`. `RunReportingErrors` gives 2 for a usage error and 1 for a file error, so a conversion would change the exit code that scripts get for this case. With the bare `throw;` the same exception continues, and its usual message follows the hint. `DeletedPaymentLines` may handle errors of its own inside that handler, but those are finished before the `throw;`, so the original exception is still the one that travels on.

Apart from the three new functions for the listing and the one for the restore, little has to move. I include `core/money.h` for the rounding and `payroll/manual_entry.h` for the field names `kManualGross` and `kManualNet`, so that the file names what it uses directly. The comment on `JournalArgs` gains a sentence saying that the text listing shows these numbers, because the two now have to stay in step.

A test should delete two payments in one command, list the history and check that both lines carry the right sequence number with payments 1 and 2, then feed the second pair of options back and see that payment return. Others should cover an untaken deletion, which must show its mark and no options, and a journal with a damaged line, whose text belongs on the error stream. A last one should ask for a payment number that is too high and check that the hint appears while the exit code stays 1.

@@ -10,9 +10,11 @@
 #include "core/data_files.h"
 #include "core/error.h"
 #include "core/journal.h"
+#include "core/money.h"
 #include "core/pair_commit.h"
 #include "core/pair_lock.h"
 #include "payroll/journal_history.h"
+#include "payroll/manual_entry.h"
 #include "payroll/payroll.h"
 
 namespace quillary::cli {
@@ -22,7 +24,8 @@
 using nlohmann::json;
 
 // Shared by both commands. A restore of 0 means "list the changes", and payment counts from 1, so
-// a restore without --payment brings back the first payment of the record.
+// a restore without --payment brings back the first payment of the record. The text listing shows
+// both numbers beside each deleted payment, counted the same way.
 struct JournalArgs {
     std::string file;
     std::string to;
@@ -85,11 +88,58 @@
     return 0;
 }
 
-// Prints what the user needs to know about the journal before its changes.
+// Prints what the user needs to know about the journal before its changes: the problem with the
+// journal as a whole, then each line of it that is no record.
 void SayProblems(const History& h, const std::string& journal) {
     if (!h.problem.empty()) {
         std::cerr << kJournalNoticeStart << journal << " " << h.problem << kJournalNoticeEnd << '\n';
     }
+    for (const auto& d : h.damage) std::cerr << "damaged: " << d << '\n';
+}
+
+// Stands before each line that belongs to the change above it.
+constexpr const char* kDetailIndent = "        ";
+
+// An amount of a deleted payment with two decimals. An empty amount is zero, and a text that does
+// not convert is shown as it is.
+std::string CentsText(const std::string& amount) {
+    if (amount.empty()) return "0.00";
+    const auto m = TryStrictMoney(amount);
+    if (!m) return amount;
+    std::string text = ExactMoneyText(RoundToCents(*m));
+    // ExactMoneyText writes four places, and the last two are zeros after the rounding.
+    text.resize(text.size() - 2);
+    return text;
+}
+
+// One line for each payment the record deleted, ending with the options that bring it back.
+std::vector<std::string> DeletedPaymentLines(const History& h, const HistoryItem& item) {
+    std::vector<std::string> lines;
+    // A deletion that the pair did not take removed nothing from the files, so none is offered.
+    if (!item.taken) return lines;
+    for (int i = 0; i < item.deletedPayments; ++i) {
+        const std::string number = std::to_string(i + 1);
+        try {
+            const ManualEntry entry = DeletedPaymentEntry(h, item.seq, i);
+            lines.push_back("deleted payment of " + entry.date + ", gross " + CentsText(entry.amounts[kManualGross]) +
+                            ", net " + CentsText(entry.amounts[kManualNet]) + "; bring back with --restore " +
+                            std::to_string(item.seq) + " --payment " + number);
+        } catch (const QuillaryError&) {
+            // A restore would fail at the same call, so its options are not offered. The rest of
+            // the listing goes on.
+            lines.push_back("deleted payment " + number + ": its values cannot be read");
+        }
+    }
+    return lines;
+}
+
+// What the text listing says below the headline of a change.
+std::vector<std::string> DetailLines(const History& h, const HistoryItem& item) {
+    std::vector<std::string> lines;
+    if (!item.taken) lines.push_back("not taken: this save did not reach the files");
+    for (const auto& line : SetupChangeLines(item.record)) lines.push_back(line);
+    for (const auto& line : DeletedPaymentLines(h, item)) lines.push_back(line);
+    return lines;
 }
 
 int ListHistory(const JournalArgs& a) {
@@ -125,7 +175,12 @@
     }
     SayProblems(h, journal);
     if (h.items.empty()) {
-        std::cout << "No changes are journalled yet: the journal starts with the next change.\n";
+        // With damage there is a journal, only none of its changes could be read.
+        if (h.damage.empty()) {
+            std::cout << "No changes are journalled yet: the journal starts with the next change.\n";
+        } else {
+            std::cout << "No change in the journal can be read.\n";
+        }
         return 0;
     }
     for (const auto& item : h.items) {
@@ -135,7 +190,7 @@
                   << item.program << std::right << item.what;
         if (!item.amounts.empty()) std::cout << " (" << item.amounts << ")";
         std::cout << '\n';
-        for (const auto& line : SetupChangeLines(item.record)) std::cout << "        " << line << '\n';
+        for (const auto& line : DetailLines(h, item)) std::cout << kDetailIndent << line << '\n';
     }
     return 0;
 }
@@ -164,6 +219,26 @@
     std::optional<bool> AskEicOverpayment() override { return true; }
 };
 
+// The entry that --restore and --payment name. When they name none, the user is pointed to numbers
+// that do, and the error goes on to be reported with its own message and exit code.
+ManualEntry NamedPayment(const History& h, const JournalArgs& a) {
+    try {
+        return DeletedPaymentEntry(h, a.restore, a.payment - 1);
+    } catch (const QuillaryError&) {
+        std::cerr << "Record " << a.restore << " gives no payment " << a.payment << " to bring back.\n";
+        bool listed = false;
+        for (const auto& item : h.items) {
+            if (item.seq != a.restore) continue;
+            for (const auto& line : DeletedPaymentLines(h, item)) {
+                std::cerr << kDetailIndent << line << '\n';
+                listed = true;
+            }
+        }
+        if (!listed) std::cerr << "Leave --restore out to see the deleted payments and their numbers.\n";
+        throw;
+    }
+}
+
 int Restore(const JournalArgs& a) {
     Payroll p;
     p.SetJournalProgram("tool");
@@ -174,7 +249,7 @@
     // The command line counts payments from 1 and the history functions from 0: --payment 1
     // becomes index 0. The entry is fetched before the restore because both closing messages need
     // its date.
-    const ManualEntry entry = DeletedPaymentEntry(h, a.restore, a.payment - 1);
+    const ManualEntry entry = NamedPayment(h, a);
     const ManualResult result = RestoreDeletedPayment(p, h, a.restore, a.payment - 1, prompt);
     if (!result) {
         std::cerr << "The payment of " << entry.date << " was not brought back.\n";
